The accelerator parser rejects several names a person would naturally type in a hand-written shortcut. Punctuation keys cannot be named by words such as "Minus", "Comma" or "Backtick". "Page Up", "Page-Up", "PgDn", "Left Arrow", "ArrowLeft", "Space Bar", "Back Space" and "Ins" are errors too. Among the modifiers, "Cmd" and "Ctrl" have long forms, but "CmdOrCtrl" and "Win" do not. Please accept these written-out key names, with the words of a two-word name joined or separated by a space, hyphen or underscore, and accept "CommandOrControl" and "Windows". Texts that parse today must keep their meaning.

The accelerator text is something people write by hand in config.toml, so the parser is as friendly as the set of names it knows. Each part between '+' signs is trimmed, lower-cased, tried as a modifier and then tried as a key. If neither lookup knows the name, the whole shortcut fails. So a missing synonym costs the user the entire hotkey, even when the intended key is obvious.

On the key side, the last step of `keyNamed` is a loop that compares each table text with the name by `==` and then returns `std::nullopt`. The interface comment gives the accepted punctuation as the bare characters, such as - and `, and the paging keys as "PageUp" and "PageDown". Words for those characters, and "Page Up" with a space, therefore fall through to the empty result. On the modifier side, the table has both "ctrl" and "control", and both "cmd" and "command", yet "cmdorctrl" and "win" have only the short form. That is an inconsistency a user has no way to predict.

Take "Ctrl+Page-Up" as an example. The first part becomes "ctrl" and sets `ModCtrl`. The second becomes "page-up", which is no modifier, is neither a single character nor a function key name, and equals no table text, so the parse ends in an error. With the wider lookup, the same part reaches an entry written "page up". The letters of "page" match, the hyphen is taken as the word break, "up" matches, and nothing is left over, so the result is `ModCtrl` with `Key::PageUp`.

"Windows+Minus" shows both sides at once. Today "windows" equals none of "super", "win" and "meta", and it is no key either, so the text fails at its first part. With the long form in the modifier table it gives `ModWin`, and "minus" then gives `Key::Minus` through the written-out names. The value is the one that "Win+-" stands for, so the code that turns a parsed accelerator into desktop key codes needs no knowledge of the new names.

The two-word names need a decision. The simplest approach is to list each variant, but "page up" alone has four of them: joined, with a space, with a hyphen and with an underscore. Multiplied by the arrows and brackets, that makes a long table in which one forgotten variant is hard to spot. I prefer to write an entry once, with a space at the word break, and let a small helper called `spells` decide what the name may have at that point.

Another option is to strip spaces, hyphens and underscores from the name before looking it up. That is shorter, but it accepts too much: "e-n-d" would become "end", and "f1-2" would become "f12". It would also turn the name "-" into an empty string, and that is a real key. Since `spells` allows a separator only where the entry has a word break, "e-n-d" stays unknown, and the name itself is never rewritten.

I keep the written-out names in their own function, `keySpelledOut`, and call it only after the existing loop has found nothing. That order is the main compatibility argument. A name that the earlier steps of `keyNamed` already resolve returns before the new lookup runs, so its key cannot change. It also leaves the existing table with its plain equality test, which is right for bare characters and one-word names, and confines the looser matching to entries that are written for it.

The modifier names go straight into the existing modifier table, because "commandorcontrol" and "windows" are ordinary one-piece spellings and equality is enough for them. The comment above the `shift` check counts the spellings in that table, so eleven has to become thirteen along with the array size. Modifiers are tried first, so I also compare the new key words with the modifier names. None of them coincide, which means no new key word is hidden behind a modifier.

Some edges of `spells` deserve care. A break takes at most one separator, so "page--up" stays an error, which seems right for something that looks like a typing slip. A name that stops early, such as "left-", uses up its hyphen at the break in "left arrow" and then fails on the missing "a". A name with extra text after a full match fails on the final `name.empty()` check. `starts_with` is safe on an empty view, so no separate length test is needed. It requires C++20, which the defaulted `operator==` in the interface already relies on.

I do not add "Plus". `Key` has no value for it, and mapping it to `Key::Equals` would assume a particular keyboard layout. "Quote" does map to `Key::Apostrophe`, since the only quote character among the accepted keys is the single one. "Dash" and "Hyphen" both mean `Key::Minus`, and "Dot" means `Key::Period`, because each of these has just one sensible target.

One visible side effect is that some texts that still fail now fail for a different reason. "Minus+A" stops today at "Minus" as an unknown part, whereas afterwards both parts are keys and the complaint is about two keys. That is the more accurate message. The interface comment that lists the accepted names will be incomplete until it is extended. It promises nothing false about the names it does list, so it can follow separately, but it should follow.

A test should cover each new word once with its expected `Key`, and run one two-word name through all four forms, for example "PageUp", "Page Up", "page-up" and "PAGE_UP". It should check "CommandOrControl+B" against `ModCtrl` with `Key::B`, and "Windows+B" against `ModWin` with `Key::B`. The refusals matter as much: "Ctrl+e-n-d", "Ctrl+page--up" and "Ctrl+left-" must stay errors. "CmdOrCtrl+-" should be checked next to them, so that accepting a hyphen as a word break is shown not to disturb the minus key itself.

@@ -2,7 +2,8 @@
  * Parses accelerator text into modifier bits and one Key, and quotes text for error messages. The
  * input is walked part by part between '+' signs. Each part is trimmed, lower-cased and tried as a
  * modifier first, then as a key. The first key is kept, and a second key, an unknown part or a
- * missing key makes fail() build an error naming the whole text.
+ * missing key makes fail() build an error naming the whole text. Keys may be written as words too,
+ * such as "Minus" for "-" or "Page Up" for "PageUp".
  */
 #include "core/hotkey/parse_accelerator.h"
 
@@ -25,20 +26,22 @@
 }
 
 std::optional<Modifiers> modifierNamed(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, Modifiers>, 11> kNames{{
+    static constexpr std::array<std::pair<std::string_view, Modifiers>, 13> kNames{{
         {"cmdorctrl", ModCtrl},
+        {"commandorcontrol", ModCtrl},
         {"ctrl", ModCtrl},
         {"control", ModCtrl},
         {"cmd", ModCtrl},
         {"command", ModCtrl},
         {"super", ModWin},
         {"win", ModWin},
+        {"windows", ModWin},
         {"meta", ModWin},
         {"alt", ModAlt},
         {"option", ModAlt},
         {"opt", ModAlt},
     }};
-    // Shift sits apart from the table, which maps eleven spellings onto the other three bits.
+    // Shift sits apart from the table, which maps thirteen spellings onto the other three bits.
     if (name == "shift") return ModShift;
     for (const auto& [text, modifier] : kNames)
         if (text == name) return modifier;
@@ -49,6 +52,65 @@
 template <typename Enum>
 Enum offset(Enum first, int by) {
     return static_cast<Enum>(static_cast<int>(first) + by);
+}
+
+// Whether name is the entry. A space in the entry is a word break, where name may have one space,
+// hyphen or underscore, or nothing: "page up" is spelled by "pageup", "page up" and "page-up".
+bool spells(std::string_view entry, std::string_view name) {
+    for (const char c : entry) {
+        if (c == ' ') {
+            if (name.starts_with(' ') || name.starts_with('-') || name.starts_with('_'))
+                name.remove_prefix(1);
+            continue;
+        }
+        if (!name.starts_with(c)) return false;
+        name.remove_prefix(1);
+    }
+    return name.empty();
+}
+
+// The keys' written-out names and common short forms, for a name that keyNamed does not know
+// otherwise. name is lower-cased.
+std::optional<Key> keySpelledOut(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, Key>, 34> kSpellings{{
+        {"minus", Key::Minus},
+        {"hyphen", Key::Minus},
+        {"dash", Key::Minus},
+        {"equals", Key::Equals},
+        {"equal", Key::Equals},
+        {"comma", Key::Comma},
+        {"period", Key::Period},
+        {"dot", Key::Period},
+        {"slash", Key::Slash},
+        {"semicolon", Key::Semicolon},
+        {"apostrophe", Key::Apostrophe},
+        {"quote", Key::Apostrophe},
+        {"left bracket", Key::LeftBracket},
+        {"right bracket", Key::RightBracket},
+        {"backslash", Key::Backslash},
+        {"grave", Key::Grave},
+        {"backtick", Key::Grave},
+        {"backquote", Key::Grave},
+        {"page up", Key::PageUp},
+        {"pg up", Key::PageUp},
+        {"page down", Key::PageDown},
+        {"pg down", Key::PageDown},
+        {"pg dn", Key::PageDown},
+        {"left arrow", Key::Left},
+        {"right arrow", Key::Right},
+        {"up arrow", Key::Up},
+        {"down arrow", Key::Down},
+        {"arrow left", Key::Left},
+        {"arrow right", Key::Right},
+        {"arrow up", Key::Up},
+        {"arrow down", Key::Down},
+        {"space bar", Key::Space},
+        {"back space", Key::Backspace},
+        {"ins", Key::Insert},
+    }};
+    for (const auto& [entry, key] : kSpellings)
+        if (spells(entry, name)) return key;
+    return std::nullopt;
 }
 
 // name is lower-cased.
@@ -86,7 +148,8 @@
     }
     for (const auto& [text, key] : kNames)
         if (text == name) return key;
-    return std::nullopt;
+    // Tried last, so the looser spellings never change what a name above means.
+    return keySpelledOut(name);
 }
 
 }  // namespace
